Several command-line tests claim that the lab saw no traffic after a help text, a listing or a refused command, or that a scan left an interface or the unicast range alone. These checks read a missing counter as zero, so they also pass when the lab simulator gives no answer. Some look at lab0 alone, so a query on lab1 goes unnoticed, and most read the counters without waiting for the simulator to catch up. Such a check should pass only when the lab demonstrably recorded its links up to that moment, and a failure should say what arrived.

The weakness is in how these tests prove an absence. In `exitStatuses` the last check reads `broadcastQueries`, takes the entry for lab0, converts it with `toInt()` and compares it with 0. `toInt()` on a missing value also gives 0, so the comparison cannot tell "lab0 counted no queries" from "there is no such counter". The same holds for `toArray().size()`, which is 0 for a missing array.

That matters because `LabControl::stats()` is declared to return an empty object when the simulator does not answer. With that empty object, the present line in `exitStatuses` evaluates to 0 and passes. In `scanUnknownInterface` it is even quieter: the loop over `broadcasts` has nothing to iterate over, so not one comparison runs. The check in `optionsHoldForOneRunOnly` that `unicastTotal` is 0 passes in the same way.

The second gap is coverage. `exitStatuses` and `interfaces` look at lab0 only, although the lab has a second link, lab1. Suppose a listing wrongly sent one broadcast query on lab1. The counters would then hold 1 for lab1 and 0 for lab0, and the present checks in `interfaces` would pass, since they ask for lab0 and for the number of set datagrams. Bridge queries and unicast queries are not looked at in either function, although both comments speak of nothing being sent.

The third gap is timing. The simulator reads its links at its own pace, which is why `setRecordsUpToNow()` exists: it sends a set datagram addressed to nobody on every interface and waits until its records appear. A direct call of `LabControl::stats()` right after the child process ends has no such guarantee. A count of 0 read too early would look exactly like a correct one.

`setNetworkRefused` and `setNetworkReportsWhatWentOut` already use `setRecordsUpToNow()`, but they are not safe either. That function returns an empty object when its own send is refused, and it gives up after a bounded wait, returning whatever it has by then. In both situations a size of 0 still satisfies the comparison. So the wait helps with timing, but its success has to be checked as well.

I therefore want positive evidence behind each of these zeros. The end mark is already there: the datagram to `sentinelMac` ends up in the simulator's own `setDatagrams`, with its hex text and its interface. `endMarkOnEveryLink` looks for a record that starts with `setPrefix` and that MAC on both lab0 and lab1. If either link lacks it, nothing can be concluded about that link, and the test should fail.

A simple `QVERIFY(!stats.isEmpty())` in front of each comparison would be shorter. It would catch a simulator that is silent altogether, but not one that is behind on a single link, and it would leave the lab1 gap open. Putting the check inside the shared `setRecordsUpToNow()` is another option, but other tests probably use that function too, and its contract there is not mine to tighten from here.

For the tests that claim complete silence I add `labTraffic`. It gives an empty text only when the marks are present and every counter is zero: broadcast and bridge queries on any link, the unicast total, and the set and IP-SETUP records. The set records come from `setRecordsUpToNow()`, which leaves its own marks out, so the marks cannot be mistaken for traffic. Returning a text instead of a bool means that `QVERIFY2` can print what arrived.

Take the stray query on lab1 again. `labTraffic` returns "1 broadcastQueries on lab1", and the check fails with that text. With a simulator that does not answer, `LabControl::stats()` is empty, no mark is found, and the text says that the lab did not record the end mark on every link. With a quiet lab, both marks are found, `seen` stays empty and so does the joined text, so the check passes as it does now.

Two tests cannot demand silence, because their scans are meant to send something. `scanSelectedInterfaceOnly` expects one broadcast on lab1 and none on lab0, and the last scan in `optionsHoldForOneRunOnly` broadcasts but must use no unicast. For these I use `countersUpToNow`, which returns the raw counters once the marks are in, or an empty object otherwise. The tests first verify that the object is not empty and then make the same comparisons as before.

`setNetworkReportsWhatWentOut` keeps its own record handling, because its second row expects one directed copy. There I only verify the marks before the records are counted, so that an expected 0 in the first row means something. The command line in that function carries no `--bridge`, so I also expect no IP-SETUP datagram in either row. The held port does not disturb the marks, because `holder.close()` runs before they are sent.

One assumption deserves care: the end mark must not raise the query counters itself, otherwise `labTraffic` would report its own footprint. It is a set datagram followed by an IP-SETUP datagram, and the simulator records those two kinds separately from queries, so the query counters should stay untouched. Its directed copy goes to 0.0.0.0, which stays on the host, so it should not appear as unicast traffic either.

Stale marks are another edge case. If a test called for the mark twice without resetting the lab, the first mark would satisfy the second look. In the functions I touch, the mark is asked for once after a reset; `optionsHoldForOneRunOnly` resets the lab just before its last scan. I state this condition in the comment of `endMarkOnEveryLink`, since a later test could easily break it.

No existing expectation is weakened. The loop in `scanUnknownInterface` covered all broadcast counters, and `labTraffic` covers the same ones and more; the two size comparisons in `setNetworkRefused` are contained in it as well. The extra cost is one marking round for each row that did not have one, which normally ends as soon as the records are in. What these tests now pin down is that silence is observed on both links and no longer inferred from a value that may be missing.

@@ -88,6 +88,72 @@
     for (const QMap<QString, QString> &pair : extra)
         pairs << pair.firstKey() + "=" + pair.first();
     return pairs.join(';');
+}
+
+// The links of the lab, named as in the simulator's counters and records.
+const QStringList labLinks = {"lab0", "lab1"};
+
+// Whether the counters hold the end mark that setRecordsUpToNow() sends, on every link of the lab.
+// A count of 0 proves something only with these marks: a simulator that gave no answer, or that is
+// still behind on a link, reads as 0 too. The marks of an earlier call count as well, so the lab
+// has to be reset between two uses.
+bool endMarkOnEveryLink(const QJsonObject &stats)
+{
+    const QString mark = setPrefix + QString(sentinelMac).remove(':');
+    const QJsonArray records = stats.value("setDatagrams").toArray();
+    QStringList marked;
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        if (record.value("hex").toString().startsWith(mark))
+            marked << record.value("interface").toString();
+    }
+    for (const QString &name : labLinks) {
+        if (!marked.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// The lab's counters once every link has recorded what was sent before now, for the tests that
+// expect some traffic and rule out the rest. An empty object means that the end marks did not
+// arrive; the caller has to check for it before it trusts a 0. The set records include the marks.
+QJsonObject countersUpToNow()
+{
+    if (setRecordsUpToNow().isEmpty())
+        return QJsonObject();
+    const QJsonObject stats = LabControl::stats();
+    return endMarkOnEveryLink(stats) ? stats : QJsonObject();
+}
+
+// For the tests that expect no traffic at all: an empty text when the lab is known to have seen
+// nothing since its reset, otherwise what it saw, or that this is not known, for the message of
+// the failed check.
+QString labTraffic()
+{
+    // These records leave the end marks out, while the counters read after them still hold them.
+    const QJsonObject sets = setRecordsUpToNow();
+    const QJsonObject stats = LabControl::stats();
+    if (!endMarkOnEveryLink(stats))
+        return "the lab did not record the end mark on every link";
+
+    QStringList seen;
+    for (const char *kind : {"broadcastQueries", "bridgeQueries"}) {
+        const QJsonObject counts = stats.value(kind).toObject();
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            const int count = it.value().toInt();
+            if (count != 0)
+                seen << QString::number(count) + " " + kind + " on " + it.key();
+        }
+    }
+    const int unicastTotal = stats.value("unicastTotal").toInt();
+    if (unicastTotal != 0)
+        seen << QString::number(unicastTotal) + " unicast queries";
+    for (const char *kind : {"setDatagrams", "ipSetupDatagrams"}) {
+        const QJsonArray records = sets.value(kind).toArray();
+        for (const QJsonValue &record : records)
+            seen << QString(kind) + " " + record.toObject().value("hex").toString();
+    }
+    return seen.join("; ");
 }
 
 } // namespace
@@ -295,8 +361,10 @@
     macs.sort();
     QCOMPARE(macs, QStringList({beamlineMac, bridgeMac}));
     // The lab's counters show that lab0 was not asked at all. The list of devices alone could not
-    // tell that from answers being filtered out afterwards.
-    const QJsonObject stats = LabControl::stats();
+    // tell that from answers being filtered out afterwards. The end mark on lab0 shows that its
+    // zeros are not merely read too early.
+    const QJsonObject stats = countersUpToNow();
+    QVERIFY2(!stats.isEmpty(), "no end mark from the lab");
     QCOMPARE(stats.value("broadcastQueries").toObject().value("lab0").toInt(), 0);
     QCOMPARE(stats.value("broadcastQueries").toObject().value("lab1").toInt(), 1);
     QCOMPARE(stats.value("bridgeQueries").toObject().value("lab0").toInt(), 0);
@@ -312,9 +380,8 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.errLines().size(), 1);
     QVERIFY2(run.errLines().first().contains("'lab9'"), run.err.constData());
-    const QJsonObject broadcasts = LabControl::stats().value("broadcastQueries").toObject();
-    for (const QJsonValue &count : broadcasts)
-        QCOMPARE(count.toInt(), 0);
+    const QString traffic = labTraffic();
+    QVERIFY2(traffic.isEmpty(), qPrintable(traffic));
 }
 
 void tst_Cli::progressOnlyWhenAsked()
@@ -401,7 +468,11 @@
     const QJsonArray again = scanJsonArray();
     QVERIFY(!again.isEmpty());
     QVERIFY(byMac(again, unicastMac).isEmpty());
-    QCOMPARE(LabControl::stats().value("unicastTotal").toInt(), 0);
+    // The scan's broadcasts are expected here, so only the unicast counter has to be 0, and it has
+    // to come from a lab that recorded everything up to now.
+    const QJsonObject stats = countersUpToNow();
+    QVERIFY2(!stats.isEmpty(), "no end mark from the lab");
+    QCOMPARE(stats.value("unicastTotal").toInt(), 0);
 }
 
 void tst_Cli::interfaces_data()
@@ -448,10 +519,9 @@
     QCOMPARE(records.at(1).last(), selected.at(0) ? QStringLiteral("true")
                                                   : QStringLiteral("false"));
 
-    // Listing sends nothing.
-    const QJsonObject stats = LabControl::stats();
-    QCOMPARE(stats.value("broadcastQueries").toObject().value("lab0").toInt(), 0);
-    QCOMPARE(stats.value("setDatagrams").toArray().size(), 0);
+    // Listing sends nothing, on the selected interfaces or on the others.
+    const QString traffic = labTraffic();
+    QVERIFY2(traffic.isEmpty(), qPrintable(traffic));
 }
 
 void tst_Cli::setNetworkMovesAnInstrument()
@@ -648,6 +718,11 @@
     }
 
     const QJsonObject stats = setRecordsUpToNow();
+    // The row that expects no datagram would also pass on records that never came, so the end
+    // marks are checked first.
+    QVERIFY2(endMarkOnEveryLink(LabControl::stats()), "no end mark from the lab");
+    // Neither row gives --bridge.
+    QCOMPARE(stats.value("ipSetupDatagrams").toArray().size(), 0);
     const QJsonArray records = stats.value("setDatagrams").toArray();
     QCOMPARE(records.size(), sets);
     // The count alone would not show which copy arrived; the one that did must be the direct one.
@@ -717,10 +792,10 @@
     QVERIFY2(run.errLines().first().startsWith("lumetra-cli set-network: " + reason),
              run.err.constData());
 
-    const QJsonObject stats = setRecordsUpToNow();
-    // Refused means refused before sending: neither kind of datagram may have reached the lab.
-    QCOMPARE(stats.value("setDatagrams").toArray().size(), 0);
-    QCOMPARE(stats.value("ipSetupDatagrams").toArray().size(), 0);
+    // Refused means refused before sending: neither kind of datagram may have reached the lab, nor
+    // the query of a confirming scan.
+    const QString traffic = labTraffic();
+    QVERIFY2(traffic.isEmpty(), qPrintable(traffic));
 }
 
 void tst_Cli::exitStatuses_data()
@@ -779,8 +854,9 @@
         QCOMPARE(run.errLines().size(), 1);
         QVERIFY(run.errLines().first().startsWith("lumetra-cli"));
     }
-    // Nothing of these reaches the lab.
-    QCOMPARE(LabControl::stats().value("broadcastQueries").toObject().value("lab0").toInt(), 0);
+    // Nothing of these reaches the lab, on either link.
+    const QString traffic = labTraffic();
+    QVERIFY2(traffic.isEmpty(), qPrintable(traffic));
 }
 
 // With only lab0 selected, the unicast-only instrument of lab1 is found outside every selected
